In the recorder replay test, the work of making a recording is split between `Play`, which takes a nullable recorder and hooks it in, and the test body, which opens and closes that recorder and spells out the path of the recording twice. A run whose host cannot start also returns a result that still counts as ok, so the test carries on after the real failure. Please gather the recording steps in one place, keep plain playback free of them, and have a start failure stop the test at its existing result check, with the reason shown. What gets compared must stay the same.

The test makes two runs: a live one with a recorder on its input, and a replay of what the recorder wrote. Both go through `Play`, and its `sim::ScriptRecorder*` parameter tells them apart. The replay passes `nullptr`, and `Play` branches on the pointer to decide whether to install the observer and the after-frame hook. Playing a script and recording one are thus mixed in a single function, although only one of its two calls needs the second job.

The other half of recording sits in the test body. It opens the recorder, asserts that it opened, passes the raw pointer along, checks the live result and then has to remember `Close()` before the file is loaded. The path `dir.Path() / "recorded.script"` is built once for writing and once for reading, and nothing but matching string literals keeps the two in step. To see how a recording comes about, a reader has to join both halves in their head.

The failure path is awkward too. When the host cannot be created, `Play` records an `EXPECT_TRUE` failure and returns an untouched `Played`. `RunResult` starts with `ok` set to true, so the `ASSERT_TRUE(live.result.ok)` that follows does not stop anything. The comment there explains why a fatal assertion is not possible in a function that returns a value, but the result already has the fields to carry such a failure: `ok` and `failure`.

Take a host that fails with the error text "no room" during the live run. Today that text is reported by the `EXPECT_TRUE`, then `live.result.ok` reads true, the recorder is closed, a script without any commands is loaded and a second host is attempted. With the start failure placed in the result, `ok` is false and `failure` is "no room", so the assertion on the live result stops the test there and prints the same text. It is still a failed test with the same reason, just without the run-on that follows it today.

I therefore want a small helper, `NotStarted`, that builds a failed `Played` from an error text. `Play` returns it when there is no host, and the recording function returns it when the recorder cannot be opened. The separate `ASSERT_TRUE(recorder)` then has no job left, because an unopened recorder arrives at the test as a live result that is not ok, with the reason in `failure`. Neither check is lost, since the test asserts on the result of both runs before it uses anything else from them.

For the split itself, `Play` takes an optional function that receives the runner before the run starts, and it knows nothing about recorders any more. A new `Record` opens the recorder on a given file, calls `Play` with a function that installs the two hooks, closes the recorder and returns the live run. The comment about the observer and the frame marks moves there with the code it describes. The default for the optional argument is an empty `std::function`, which `Play` tests before calling, so the replay simply leaves the argument out.

I considered keeping the pointer parameter and only giving it a default of `nullptr`. That would shorten the replay call, but `Play` would still carry the recorder branch, and the hooks would still live apart from the opening and closing they belong to. Turning the fixture into a class that owns the folder and the recorder is another route, but it would spread the state over members for a single test, and a free function is enough here.

Lifetimes need some care because the hooks now capture `recorder` by reference. It is a local of `Record`, and the runner that holds the hooks is a local of `Play`, so the runner is gone before `Record` goes on to close the recorder. `Close()` stays explicit and happens before `Record` returns, so the script is complete by the time the test loads it. One small difference is that the recorder is now also closed explicitly when the live run fails; the test stops at the result check in that case, so nothing reads the file.

In an ordinary run, such as "pinch.script", nothing changes in what the recorder sees. Each applied command still reaches `Given`, each finished frame still reaches `Stepped`, and the file still begins with "# recorded". The live run keeps data folder "a" and the replay keeps "b", so stored data cannot pass between them. The trace lines still leave out the events of kind "expect".

What the test has to pin down is what it pins down today, so I leave the checks on the recorded commands and the comparison of the two runs alone. The path of the recording gets one name in the test body, used for both writing and loading. The only extra include is `<functional>`, for the type of the optional argument. No further test seems necessary, because the two shipped flows already exercise both `Record` and a plain `Play`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -22,33 +23,52 @@
   sim::RunResult result;
 };
 
-// Runs one script against a fresh Android host and returns its trace as text. With a recorder, it
-// is hooked in before the run starts; a null recorder gives a plain replay.
-Played Play(const sim::Script& script, const std::filesystem::path& data, sim::ScriptRecorder* recorder) {
+// What a run that could not start returns: a failed result with the reason, so that the test's
+// check of the result stops there, as it does for a failure in the script.
+Played NotStarted(const std::string& error) {
+  Played out;
+  out.result.ok = false;
+  out.result.failure = error;
+  return out;
+}
+
+// Gets the runner before the run starts, to hook into it.
+using Prepare = std::function<void(sim::ScriptRunner&)>;
+
+// Runs one script against a fresh Android host and returns its trace as text.
+Played Play(const sim::Script& script, const std::filesystem::path& data, const Prepare& prepare = {}) {
   engine::Log::ClearSinks();
   sim::SimOptions options;
   options.device = sim::DeviceProfile::For(engine::RuntimePlatform::Android, data);
   options.fresh = true;
   std::string error;
   auto host = sim::AppHost::Create(options, &error);
-  // Googletest's fatal assertions work only in functions returning void, so a failed start is
-  // noted here and the empty result returned below.
-  EXPECT_TRUE(host) << error;
+  if (!host) return NotStarted(error);
   Played out;
-  if (!host) return out;
   sim::Trace trace;
   sim::TraceCollector collector(*host, trace);
   sim::ScriptRunner runner(*host, trace, collector);
-  if (recorder) {
-    // The observer passes on each command and the after-frame hook marks where a frame ends, so
-    // commands given between two marks belong to the same frame.
-    runner.Inputs().SetObserver([recorder](const sim::Command& c) { recorder->Given(c); });
-    runner.SetAfterFrame([recorder] { recorder->Stepped(); });
-  }
+  if (prepare) prepare(runner);
   out.result = runner.Run(script);
   for (const sim::TraceEvent& e : trace.Events())
     if (e.kind != "expect") out.lines.push_back(e.JsonLine());
   return out;
+}
+
+// Plays the script with a recorder on the input of the run, which writes the recording to `file`.
+Played Record(const sim::Script& script, const std::filesystem::path& data, const std::filesystem::path& file) {
+  std::string error;
+  const auto recorder = sim::ScriptRecorder::Open(file, {"# recorded"}, &error);
+  if (!recorder) return NotStarted(error);
+  Played live = Play(script, data, [&recorder](sim::ScriptRunner& runner) {
+    // The observer passes on each command and the after-frame hook marks where a frame ends, so
+    // commands given between two marks belong to the same frame.
+    runner.Inputs().SetObserver([&recorder](const sim::Command& c) { recorder->Given(c); });
+    runner.SetAfterFrame([&recorder] { recorder->Stepped(); });
+  });
+  // Closed before returning, so that the script is complete when it is read back.
+  recorder->Close();
+  return live;
 }
 
 sim::Script Load(const std::filesystem::path& file) {
@@ -63,23 +83,19 @@
 TEST_P(RecordedFlow, ReplaysToTheSameTrace) {
   testing_support::TempDir dir;
   const sim::Script original = Load(std::filesystem::path(VELKIN_TEST_CONTENT) / ".." / "tests" / "flows" / GetParam());
-  std::string error;
-  auto recorder = sim::ScriptRecorder::Open(dir.Path() / "recorded.script", {"# recorded"}, &error);
-  ASSERT_TRUE(recorder) << error;
+  const std::filesystem::path file = dir.Path() / "recorded.script";
   // Live run and replay get separate data folders, "a" and "b", so nothing the first run stores
   // can alter the second.
-  const Played live = Play(original, dir.Path() / "a", recorder.get());
+  const Played live = Record(original, dir.Path() / "a", file);
   ASSERT_TRUE(live.result.ok) << live.result.failure;
-  // Closed before loading, so that the script is complete when it is read back.
-  recorder->Close();
 
-  const sim::Script recorded = Load(dir.Path() / "recorded.script");
+  const sim::Script recorded = Load(file);
   // The replay must not depend on conditions: only commands given within one frame, groups and
   // plain waits may appear.
   for (const sim::Command& c : recorded.commands)
     ASSERT_TRUE(sim::GivenInOneFrame(c.kind) || c.kind == sim::CommandKind::Group || c.kind == sim::CommandKind::Wait)
         << "line " << c.line << ": " << c.source;
-  const Played replay = Play(recorded, dir.Path() / "b", nullptr);
+  const Played replay = Play(recorded, dir.Path() / "b");
   ASSERT_TRUE(replay.result.ok) << replay.result.failure;
   EXPECT_EQ(replay.result.frames, live.result.frames);
   // Guards against two runs that match merely because both ended early.
